The radio_frame_drawing benchmark is meant to show what drawing the radio's face costs, but its timed loop also allocates and frees a full image for every frame. That work is part of the figure, so a change in the drawing code is harder to read from it. Make the loop cheaper, so that it times the drawing and the wiping of the image, without making an image per frame. Every frame must still start from a transparent image. If the image cannot be made, the benchmark should be skipped with cairo's reason. Figures will not compare with earlier ones.

The timed loop in frame_drawing does four things per iteration: it creates an ARGB32 image surface of the gauge's size, creates a context on it, calls draw_gauge, and then destroys both. Only the draw_gauge call is the subject of the benchmark. The opening comment calls this figure the drawing alone, yet the loop pays for a new pixel buffer each time, and probably for the page faults of touching that memory again when the allocator has given it back to the system. This cost depends on the allocator and the image size, not on the renderer.

The surface is the part worth keeping, because its size never changes during a run: width and height are read once from gauge_size before the loop. I therefore make one surface before the loop and draw every frame onto it. For a gauge of 200 by 100 pixels, the buffer is 80,000 bytes at four bytes per pixel. With 1,000 iterations, the present loop allocates and frees 1,000 such buffers inside the timing. The new loop allocates none, since the single buffer is made before timing starts and freed after the loop ends.

Reusing the surface has one trap: a new image surface starts fully transparent, while a reused one still holds the previous face. Take an antialiased edge pixel that is half covered in black. On a new image its alpha is about 0.5, but drawn a second time over itself it becomes about 0.75, and it keeps rising with further frames. The benchmark would then draw something other than a real frame. So each frame first paints with CAIRO_OPERATOR_CLEAR and then returns to CAIRO_OPERATOR_OVER, which is the operator a new context starts with. The edge pixel then has alpha 0.5 in every frame, as it does today.

The wipe stays inside the timing on purpose. A new image has to be zeroed as well, so this is work that the present loop also pays for in some form, and filling a small image is cheap. Pausing the timer around the wipe would be the alternative, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for work this short. A memset on the pixel data would also do, but then cairo has to be told through cairo_surface_mark_dirty that its pixels changed, and a paint with the clear operator avoids that.

I considered keeping the context as well, but I leave it per frame. I would have to check whether draw_gauge restores everything it sets, such as the font, the source, the transformation and the current path. Anything it left behind would leak into the next frame if the context were shared. A fresh context removes that question, and it is a small object next to the pixel buffer.

One frame is drawn before the loop starts. It touches every page of the new buffer and probably fills cairo's glyph cache, so the first timed iteration does not carry those one-off costs. This matters most when the library runs the function with few iterations while it looks for a suitable count.

With a single surface it is also easy to check its status once, outside the timing. At present, a failed creation goes unnoticed, because cairo then returns a surface in an error state and the loop times calls that draw nothing. With the check, the benchmark is skipped with the text from cairo_status_to_string, in the same way as the missing bitmap is already handled. The early return and the normal end both have to release the surface, so a std::unique_ptr with a small deleter owns it, which needs the memory header.

The opening comment has to say what the figure now covers: drawing onto a kept image that is wiped before each frame, with neither the encoding nor the making of the image. The new figure should not be set against earlier ones. A useful check would compare the pixels of a second frame on the kept surface with those of a first frame on a new one, and expect them to be equal byte for byte.

@@ -1,8 +1,9 @@
 // What one frame of the radio's face costs the bench: the face drawn as the
 // host draws it and encoded as PNG (render_gauge_png, as `panelbench
 // render` and the live page's /face.png make it), at scale 1 against its
-// goal of 1 ms, and at scale 3; and the drawing alone at scale 1, the part
-// of a frame that is not the encoding.
+// goal of 1 ms, and at scale 3; and the drawing alone at scale 1, onto an
+// image kept from frame to frame and wiped before each, so that neither the
+// encoding nor the making of the image is in its figure.
 //
 // The radio is placed on the bench's panel and brought, as a pilot brings
 // it, to position 0 with the power on and the frequency on the display, so
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,20 +91,40 @@
     if (scale == 1) state.counters["goal_ns"] = FRAME_GOAL_NS;
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using ImageSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// One frame on an image that may hold an earlier one: wiped to transparent,
+// as a new image is, then the face drawn. The context is new each time, so
+// nothing draw_gauge sets on it reaches the next frame.
+void draw_frame(cairo_surface_t *surface, const GaugeInstance &radio) {
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw_gauge(cr, radio);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 void frame_drawing(benchmark::State &state, const GaugeInstance &radio) {
     int width = 0, height = 0;
     if (!gauge_size(radio, width, height)) {
         state.SkipWithError("the radio has no bitmap");
         return;
     }
+    ImageSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    draw_frame(surface.get(), radio);  // untimed: touches the image's memory
     for (auto _ : state) {
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t *cr = cairo_create(surface);
-        draw_gauge(cr, radio);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
+        draw_frame(surface.get(), radio);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     }
 }
 
